A kept entity whose first subclass marker cannot be used gets a made-up class name, even when the file goes on to give a proper one. An ACAD_TABLE entity marked "AcDbBlockReference" and then "AcDbTable" ends up as "AcDbKeptACAD_TABLE", so code that identifies entities by class name does not recognise it. Such an entity should take the first of its markers that a kept class can bear, here "AcDbTable". It must still never pass for a modelled kind. Entities whose first marker is already usable keep their class name, and those without a usable marker keep the "AcDbKept" name.

classOf names the runtime class of a kept type from the entity's groups. It stops at the first group with code 100 and takes that value as the only candidate. If the value is empty, is "AcDbEntity", or belongs to a registered class that is not a kept one, the name becomes "AcDbKept" followed by the type. The markers after the first are never considered, and that is the whole cause of the problem.

The refusal itself is right. ACRX_DECLARE_MEMBERS implements cast() as an isKindOf check followed by a static_cast, so a kept entity that carried the class of AcDbText or AcDbBlockReference would be handed out as the wrong C++ type. What is wrong is giving up after one refusal. A drawing file writes subclass markers from the base class towards the derived one, so a kind built on a modelled kind names the modelled one first and its own class later. The later marker is exactly the name we want.

Take type "ACAD_TABLE" with the markers "AcDbBlockReference" and "AcDbTable". Today the loop breaks on "AcDbBlockReference", takenByAnother is true because the host models block references, and the class is called "AcDbKeptACAD_TABLE". If "AcDbEntity" also stands in front, the result is the same, through the comparison with "AcDbEntity". With the new rule both lists give "AcDbTable", provided no unrelated class has registered that name. By contrast, an "ELLIPSE" whose first marker is "AcDbEllipse" gets "AcDbEllipse" before and after, because its first candidate is accepted.

I want the rule to be the first acceptable marker, not the last one. Taking the last would arguably give the most derived class, but it would also rename kinds that work today: an entity with two acceptable markers is named after the first, and code may already compare against that name. Taking the first acceptable marker changes the result only where the first marker is refused, so the visible effect stays confined to the case that is wrong. Using the modelled class as parent of the new one is no alternative either, since isKindOf would then succeed and bring the bad cast back.

The acceptance test now applies to each marker, so it deserves a small predicate of its own, with the explanation about casts beside it. It keeps the present conditions: not empty, not "AcDbEntity", and either unregistered or already one of the kept classes. The last part matters because two types may share a subclass, and the second should reuse the class found by keptClassNamed. The new class still gets AcDbKeptEntity::desc() as its parent, so an "AcDbTable" entity fails AcDbBlockReference::cast just as it does now.

The order of calls needs care. hostimpl::ensureHostClasses() currently runs after the marker is picked but before the dictionary is asked. Since picking now asks the dictionary, it has to run before the search. Otherwise a host class whose desc() has not been used yet would look free, and a kept class could take its name.

The map stays keyed by type, so the first entity of a type still settles the class for the later ones, and I only say so more clearly in the comment. The callers need no change: the DXF reader constructs AcDbKeptEntity from the type name and the groups, and neither is altered here. Writing probably works from those as well and not from the class name, but that still has to be checked.

Tests should pin down isA()->name() for the table example, with and without a leading "AcDbEntity", and check that AcDbBlockReference::cast on it returns null. A type whose only marker is "AcDbText" must still get "AcDbKept" plus its type, as must one with no marker at all. An entity with two acceptable markers should keep the name of the first. Each case needs its own type name, because a type seen earlier in the process already has its class.

@@ -1,5 +1,6 @@
 // Entities of kinds the host keeps without modelling them: their type, groups and a runtime
-// class of their own per type, named after the file's subclass ("AcDbEllipse").
+// class of their own per type, named after the first of the file's subclasses that is not the
+// name of some other class ("AcDbEllipse").
 #include <map>
 
 #include "db/db.h"
@@ -21,24 +22,34 @@
   return known && known->isDerivedFrom(AcDbKeptEntity::desc()) ? known : nullptr;
 }
 
-// One class per type, made on first use and never freed, like every host class.
+// Whether a kept entity's class may bear that name: no registered class has it, or one of the
+// kept entities' classes does. A file may give a kept kind the subclass of a modelled one
+// ("AcDbText"); the kept entity must not pass for that, or a cast would hand out the wrong
+// object. The host's own classes must be registered before this is asked.
+bool mayNameKeptClass(const std::string& name) {
+  if (name.empty() || name == "AcDbEntity") return false;
+  return !acrxClassDictionary()->has(name.c_str()) || keptClassNamed(name) != nullptr;
+}
+
+// The class name for a type, from the subclass markers (group 100) of its entity. The file
+// writes them from the base class down, so a kind built on a modelled one names that one first
+// ("AcDbBlockReference", then "AcDbTable"): the first marker a kept class may bear is taken.
+// Without one, the type itself gives the name.
+std::string classNameFor(const std::string& type, const AcDbKeptEntity::Groups& groups) {
+  for (const auto& [code, value] : groups)
+    if (code == 100 && mayNameKeptClass(value)) return value;
+  return "AcDbKept" + type;
+}
+
+// One class per type, made and named for the first entity of the type and never freed, like
+// every host class.
 AcRxClass* classOf(const std::string& type, const AcDbKeptEntity::Groups& groups) {
   static std::map<std::string, AcRxClass*>* classes = new std::map<std::string, AcRxClass*>;
   auto found = classes->find(type);
   if (found != classes->end()) return found->second;
-  // The subclass marker after AcDbEntity names the class, as the file says it.
-  std::string name;
-  for (const auto& [code, value] : groups)
-    if (code == 100) {
-      name = value;
-      break;
-    }
-  // A file may give a kept kind the subclass of a modelled one ("AcDbText"); the kept entity must
-  // not pass for that, or a cast would hand out the wrong object, nor take its name before the
-  // host's own class is made.
+  // No kept class may take the name of a host class that is not made yet.
   hostimpl::ensureHostClasses();
-  const bool takenByAnother = acrxClassDictionary()->has(name.c_str()) && !keptClassNamed(name);
-  if (name.empty() || name == "AcDbEntity" || takenByAnother) name = "AcDbKept" + type;
+  const std::string name = classNameFor(type, groups);
   AcRxClass* cls = keptClassNamed(name);
   if (!cls) cls = hostimpl::registerClass(new AcRxClass(name.c_str(), AcDbKeptEntity::desc()));
   classes->emplace(type, cls);
